The memory test for raster child requests tries just one kind of shortage: the first allocation of the request fails and so does every later one. A shortage that hits a single allocation, with memory available again straight afterwards, is not tried. That hides a real mistake, because a std::bad_alloc swallowed on the way and turned into an error text can still look passed on when building that text fails too. Please cover the single failure as well: the exception must reach the caller, the child must be ended and reaped, and the output should say how many allocations failed.

The present helper waits until the child has written its line, arms `AllocationFailure::at_count(1, AfterFailure::KeepFailing)`, and sends a `GroupInkBox` request. It records whether a `std::bad_alloc` arrives, whether the child is dead and reaped, and exits 0 when everything holds. The only test runs it once, so memory is always gone for good from the first allocation of the request onwards.

That setting is the right one for its purpose. If anything that runs during unwinding tried to allocate and threw, `std::terminate` would end the process, and the death test would see it. However, the same setting is weak at checking that the exception is really the original one. Suppose `call` caught the `std::bad_alloc` and tried to return an error text too long for the string's inline buffer. With `KeepFailing`, building that text would fail too, and a second `std::bad_alloc` would leave `call`. The helper would set `thrown` and report success, although in an ordinary short squeeze the caller would get an error text instead of the exception.

The contract of `RasterChild::call` is clear on this point: memory that runs out there goes on as `std::bad_alloc`, with the child killed and reaped on its way. It makes no distinction between a lasting shortage and a brief one. `AllocationFailure` already offers the brief one as `AfterFailure::Disarm`, where the named allocation alone fails. So the missing case needs no new test support, only a way to tell the helper which of the two to arm.

I therefore give the helper an `AfterFailure` parameter and pass it to `at_count`. Its name says that memory is gone, which is no longer always true, so it becomes `request_with_memory_failing_after_a_line`. The alternative is a second helper for the single failure, but it would repeat the wait for the shell's `sleep`, the request and the report, and the two copies could drift apart. The line on the error output is worth keeping in both cases, since it is what an ordinary ending would read.

Another option is to move the failing allocation further into the request by raising the count. I leave it at 1. The first allocation is already known to be reached, because the present test depends on it, whereas a higher number would tie the test to how many allocations `call` happens to make. Keeping the count fixed also means that the two cases differ in one respect only, which makes a failure in one of them easier to interpret.

I also want the report to include `failure.failed()`. It has to be read while `failure` is still alive, so I store it after the try block and before the inner scope closes. Reading it there covers both outcomes, an exception or a normal return. For `Disarm` the expected number is exactly 1, which confirms that the exception seen comes from the one failure. For `KeepFailing` I do not pin the number, because the contract promises nothing about how many further attempts are made; the number is there to read if that case ever breaks.

Concretely, with `KeepFailing` and a correct `call`, the present output is "line written: 1, bad_alloc passed on: 1, child ended and reaped: 1" with exit code 0. Afterwards the same words come first and ", allocations failed: " with the count follows. The existing expectation is a pattern searched for within the error output, so it still matches. With the imagined `call` that converts the exception into a long text, the present line would still say "bad_alloc passed on: 1". Under `Disarm` that text can be built, `thrown` stays false, the line says "bad_alloc passed on: 0", and the exit code is 1.

The new test expects the full line including "allocations failed: 1" and the newline after it, so that a count such as 10 cannot match by its first digit. It sets the threadsafe death test style itself, as the existing test does, rather than relying on the order in which tests run. The helper still ends the process through `std::_Exit`, so it stays `[[noreturn]]` and suits `EXPECT_EXIT` in both tests.

Two smaller things follow. The count is a `std::size_t` printed with `%zu`, so I include `<cstddef>` directly. The comments at the top and above the helper describe memory as gone for good or simply as running out, so they have to name both kinds of shortage and say what each can reveal. The exit condition stays as it is, and the existing test keeps its name and all of its checks.

@@ -1,11 +1,13 @@
-// A request to a raster child when memory runs out in this process: the
-// exchange is broken off, the exception goes on to the caller, and the child is
-// reaped on the way. Its own executable: quillmere_testing_allocations replaces
-// the operator new of the executable that links it.
+// A request to a raster child when memory runs out in this process, for good or
+// for a single allocation: the exchange is broken off, the exception goes on to
+// the caller, and the child is reaped on the way. Its own executable:
+// quillmere_testing_allocations replaces the operator new of the executable
+// that links it.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -30,11 +32,16 @@
 bool reaped(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
 // The child has written a line to its error output, which ending it normally
-// would read (and allocate for); memory is then gone for good as the request
-// starts. Were anything that runs while the std::bad_alloc passes to throw,
-// std::terminate would end the process: the test's own process, so that the
-// end shows, and only its exit code tells.
-[[noreturn]] void request_with_memory_gone_after_a_line() {
+// would read (and allocate for); the first allocation of the request then
+// fails, and `after` says whether memory is gone for good from there or back at
+// once.
+// Gone for good: were anything that runs while the std::bad_alloc passes to
+// throw, std::terminate would end the process: the test's own process, so that
+// the end shows, and only its exit code tells.
+// Back at once: a std::bad_alloc caught on the way and made into an error text
+// would show as a call that returns. With memory gone, making that text could
+// throw a second std::bad_alloc, which looks like the first one passed on.
+[[noreturn]] void request_with_memory_failing_after_a_line(AfterFailure after) {
   FakeRasterChild fake({"sh", "-c", "echo 'the library warns' >&2; exec sleep 60"});
   bool line_written = quillmere_testing::eventually(
       [&] {
@@ -49,26 +56,38 @@
       },
       std::chrono::seconds(10));
   bool thrown = false;
+  std::size_t failed = 0;
   {
-    auto failure = AllocationFailure::at_count(1, AfterFailure::KeepFailing);
+    auto failure = AllocationFailure::at_count(1, after);
     try {
       [[maybe_unused]] auto answer =
           fake.child->call(raster_protocol::GroupInkBox{"hand"}, -1, std::chrono::milliseconds(1000));
     } catch (const std::bad_alloc&) {
       thrown = true;
     }
+    failed = failure.failed();
   }
   const bool ended = !fake.child->alive() && reaped(fake.pid);
-  std::fprintf(stderr, "line written: %d, bad_alloc passed on: %d, child ended and reaped: %d\n", line_written, thrown,
-               ended);
+  std::fprintf(stderr,
+               "line written: %d, bad_alloc passed on: %d, child ended and reaped: %d, "
+               "allocations failed: %zu\n",
+               line_written, thrown, ended, failed);
   std::fflush(stderr);
   std::_Exit(line_written && thrown && ended ? 0 : 1);
 }
 
 TEST(RasterChild, MemoryRunningOutDuringARequestEndsTheChildWithoutEndingTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(request_with_memory_gone_after_a_line(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(request_with_memory_failing_after_a_line(AfterFailure::KeepFailing), ::testing::ExitedWithCode(0),
               "line written: 1, bad_alloc passed on: 1, child ended and reaped: 1");
+}
+
+// Memory is there again while the exception passes: it still goes on to the
+// caller, not made into an error text, and the child is not kept.
+TEST(RasterChild, OneFailedAllocationDuringARequestEndsTheChildAndPassesTheExceptionOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(request_with_memory_failing_after_a_line(AfterFailure::Disarm), ::testing::ExitedWithCode(0),
+              "line written: 1, bad_alloc passed on: 1, child ended and reaped: 1, allocations failed: 1\n");
 }
 
 }  // namespace
